The Speex encoder tests check the stream of a whole recording for one way of cutting it into pieces, and the end-of-recording padding for one amount of pending audio. Audio can arrive in other sizes, and a recording can stop anywhere in a frame. The tests should show that the encoded stream is the same however the recording is cut up, that the last frame is padded correctly for short and nearly full remainders, and that decoding can begin at a later frame. The round-trip test should also stop with a clear failure when too little audio decodes, instead of reading past the decoded samples.

The round-trip test feeds the fixture speech to one `KZSpeexHelper` in pieces that alternate between 1000 and 3200 bytes, joins the results and decodes them. That is the single cutting it tries, and it looks only at the length of the stream and later at the decoded sound. If the encoder mishandled bytes at some other boundary, for example by dropping one when a piece ends just before a frame is complete, this test would probably not notice. The property worth stating is stronger: the bytes of the stream depend on the recording, not on its pieces.

That property follows from what the helper promises. Its header says that bytes of an incomplete frame wait for more audio and that the end of the recording encodes them as a last padded frame. The encoder therefore sees the same sequence of 640-byte frames for every cutting, and its state evolves the same way. Comparing whole streams for equality is thus a fair demand, and it needs no tolerance, unlike a comparison of decoded sound.

To make the comparison cheap to write, I move the feeding loop out of the round-trip test into a helper, `encodeInPieces`, which takes the PCM bytes and a list of piece sizes used in turn. It encodes each piece, then signals the end with `encode(nullptr)` and appends the last frame if there is one. The round-trip test calls it with 1000 and 3200, so it feeds the same pieces as today. Writing the loop again in each new test would be the alternative, but three copies of the index arithmetic would invite mistakes.

The present loop uses `ASSERT_TRUE(out)` for each piece. A fatal assertion returns from a void function, so it cannot stand in a helper that returns the stream. I use `EXPECT_TRUE(out) << at` there and append only when there is a result. The test still fails and names the byte position of the piece, and nothing dereferences an empty optional. The callers then assert the stream's length, so the rest of a broken run is cut short as well.

The cutting test uses 24 whole frames plus 340 bytes, which is 15700 bytes. The reference stream comes from one call with all of them, and its length must be 25 frames, the last one padded. The other cuttings are one byte at a time, 639 bytes, 641 bytes, the sequence 640, 1, 1281, and the familiar 1000 and 3200. The sizes around 640 matter most, because with them the leftover grows or shrinks by one byte per piece. Odd sizes also split a 16-bit sample between two calls.

As an example, take pieces of 641 bytes. The first call completes one frame and leaves 1 byte, the second completes another and leaves 2, and so on. With the present tests no recording is encoded that way, so an error in carrying that leftover stays unseen. With the new test the joined stream has to equal the reference byte for byte, and a failure message gives the first piece size of the cutting that went wrong.

The padding test has a similar gap. It tries a remainder of 100 bytes, that is 50 samples followed by 270 zero samples. An error in how many samples are filled with silence could depend on the remainder, so I want the extremes too: 2 bytes, which is a single sample, and 638 bytes, which leaves room for a single zero sample. For each of the three sizes, the frame must equal the one made from 640 bytes that hold the same samples and then zeros.

There is also a weakness in how that test compares. `EXPECT_EQ(a.encode(nullptr), b.encode(&padded))` compares two optionals, and two empty optionals are equal. If neither call gave a frame, the line would pass without having checked any padding. I keep the comparison but first assert that the last frame exists. I leave out odd remainders on purpose: half a sample at the end of a 16-bit recording has no meaning that the helper's header defines.

The opposite end of the range is a recording that stops exactly on a frame boundary. The header says that `encodeLastRawToSpeex` gives nothing for empty input, so I check that directly. The later-frame test covers the same situation through the normal path: it encodes exactly 25 times 640 bytes and requires 25 frames, so a superfluous frame of silence at the end would show up in the length.

Decoding from a later frame deserves its own test because the header states that every frame's bytes stand alone. The present `decode` always starts at the first frame, so that promise is checked only for a decoder that has read everything before. I give `decode` a `firstFrame` parameter that defaults to 0. For each start from 0 to 24, a fresh decoder must then deliver all remaining frames. I compare only the number of samples, because a decoder without the earlier history may produce somewhat different sound at first.

Once `decode` takes a starting frame, its `int* frames` output is of no further use. Each decoded frame appends exactly 320 samples, so the length of the returned vector already says how many frames were decoded. The round-trip test currently checks `frames` against `expectedFrames`; comparing `decoded.size()` with `expectedFrames * 320` states the same condition. For example, 10 decoded frames give 3200 samples. This also spares the new test an output variable that it would have to declare.

The severity of that check has to change too. Today it is an `EXPECT_EQ`, so after a decoding failure the test goes on. The search for the decoder's delay then reads `decoded[i + delay]` with `i` up to 23999 and `delay` up to 399. Suppose the decoder fails after 50 frames: `decoded` holds 16000 samples, the expectation is reported, and the search still indexes from 16000 upwards, beyond the end of the vector. That is undefined behaviour and could hide the useful message behind a crash. With `ASSERT_EQ` the test stops at the wrong length.

A correct stream of a fixture that is too short would still leave the search out of bounds, so I also assert that there are at least 24400 decoded samples. The highest index used is 24398, and the decoded length is a multiple of 320, so this rejects only recordings for which the present search already leaves the vector. It covers the `spoken[i]` reads as well: 24400 or more decoded samples mean at least 77 frames, and hence more than 24320 spoken samples, whereas the search reads below 24000. I prefer this to shrinking the window silently, which would change what the 6 dB limit measures.

I do not add sound-quality limits for synthetic signals, because a numeric threshold for them would be a guess, whereas stream equality and frame counts follow from the encoder's contract. The existing signal-to-noise limit and its window stay as they are. The helper uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The comment at the top of the tests should also mention that the stream is now checked for different cuttings.

@@ -1,7 +1,9 @@
-// The Speex frame encoder: framing of its input and output, and its frames decoded again.
+// The Speex frame encoder: framing of its input and output, the stream of a recording however
+// it is cut up, and its frames decoded again.
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +22,19 @@
     return one ? one->size() : 0;
 }
 
-std::vector<int16_t> decode(const std::vector<uint8_t>& speex, size_t frameBytes, int* frames) {
+// The samples of the frames from `firstFrame` on, 320 a frame, by a decoder that has read none
+// of the frames before; it ends early at a frame that does not decode.
+std::vector<int16_t> decode(const std::vector<uint8_t>& speex, size_t frameBytes, size_t firstFrame = 0) {
     void* dec = speex_decoder_init(&speex_wb_mode);
     SpeexBits bits;
     speex_bits_init(&bits);
     std::vector<int16_t> out;
-    *frames = 0;
-    for (size_t at = 0; at + frameBytes <= speex.size(); at += frameBytes) {
+    for (size_t at = firstFrame * frameBytes; at + frameBytes <= speex.size(); at += frameBytes) {
         speex_bits_read_from(&bits, reinterpret_cast<char*>(const_cast<uint8_t*>(speex.data() + at)),
                              static_cast<int>(frameBytes));
         spx_int16_t pcm[320];
         if (speex_decode_int(dec, &bits, pcm) != 0) break;
         out.insert(out.end(), pcm, pcm + 320);
-        ++*frames;
     }
     speex_bits_destroy(&bits);
     speex_decoder_destroy(dec);
@@ -43,6 +45,22 @@
     double e = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
     return e;
+}
+
+// The Speex bytes of a whole recording, fed in pieces of `sizes` bytes in turn and then ended.
+std::vector<uint8_t> encodeInPieces(const std::vector<uint8_t>& pcm, const std::vector<size_t>& sizes) {
+    KZSpeexHelper h;
+    std::vector<uint8_t> speex;
+    for (size_t at = 0, turn = 0; at < pcm.size(); ++turn) {
+        const size_t end = std::min(pcm.size(), at + sizes[turn % sizes.size()]);
+        std::vector<uint8_t> piece(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(end));
+        auto out = h.encode(&piece);
+        EXPECT_TRUE(out) << at;
+        if (out) speex.insert(speex.end(), out->begin(), out->end());
+        at = end;
+    }
+    if (auto last = h.encode(nullptr)) speex.insert(speex.end(), last->begin(), last->end());
+    return speex;
 }
 }  // namespace
 
@@ -91,42 +109,62 @@
 }
 
 TEST(SpeexEncoder, TheLastPartialFrameIsPaddedWithSilence) {
-    // 100 bytes pending: the frame is those 50 samples followed by 270 zero samples, so it is the
-    // same frame as 640 bytes holding them.
+    // The frame is the pending samples followed by zero samples, so it is the same frame as 640
+    // bytes holding them: with one sample pending, with 50, and with all but one.
     auto pcm = bytesOf(tone(0.02, 440, 6000));
-    std::vector<uint8_t> head(pcm.begin(), pcm.begin() + 100), padded(640, 0);
-    std::copy(head.begin(), head.end(), padded.begin());
-    KZSpeexHelper a, b;
-    a.encode(&head);
-    EXPECT_EQ(a.encode(nullptr), b.encode(&padded));
-    EXPECT_EQ(KZSpeexHelper().encodeLastRawToSpeex(head), KZSpeexHelper().encodeLastRawToSpeex(padded));
+    for (long bytes : {2, 100, 638}) {
+        std::vector<uint8_t> head(pcm.begin(), pcm.begin() + bytes), padded(640, 0);
+        std::copy(head.begin(), head.end(), padded.begin());
+        KZSpeexHelper a, b;
+        a.encode(&head);
+        const auto last = a.encode(nullptr);
+        ASSERT_TRUE(last) << bytes;
+        EXPECT_EQ(last, b.encode(&padded)) << bytes;
+        EXPECT_EQ(KZSpeexHelper().encodeLastRawToSpeex(head), KZSpeexHelper().encodeLastRawToSpeex(padded)) << bytes;
+    }
+    EXPECT_FALSE(KZSpeexHelper().encodeLastRawToSpeex({}).has_value()) << "no bytes pending";
+}
+
+TEST(SpeexEncoder, TheStreamDoesNotDependOnHowTheRecordingIsCutUp) {
+    auto pcm = bytesOf(speechLike(0.5));
+    pcm.resize(24 * 640 + 340);  // 24 whole frames and a partial one
+    const auto whole = encodeInPieces(pcm, {pcm.size()});
+    ASSERT_EQ(whole.size(), 25 * frameSize());
+    // Byte by byte, a byte less and a byte more than a frame, and uneven pieces.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {639}, {641}, {640, 1, 1281}, {1000, 3200}};
+    for (const auto& sizes : cuts) {
+        EXPECT_EQ(encodeInPieces(pcm, sizes), whole) << "first piece of " << sizes.front();
+    }
+}
+
+TEST(SpeexEncoder, DecodingCanBeginAtALaterFrame) {
+    // Every frame's bytes stand alone: a decoder that missed the frames before reads the rest.
+    auto pcm = bytesOf(speechLike(0.5));
+    pcm.resize(25 * 640);  // ends with a whole frame: no padded one follows
+    const size_t size = frameSize();
+    const auto speex = encodeInPieces(pcm, {1000, 3200});
+    ASSERT_EQ(speex.size(), 25 * size);
+    for (size_t first = 0; first < 25; ++first) {
+        EXPECT_EQ(decode(speex, size, first).size(), (25 - first) * 320) << "from frame " << first;
+    }
 }
 
 TEST(SpeexEncoder, DecodedFramesGiveBackTheSpeechWithinABoundedError) {
     const auto spoken = fixtureSpeech();
     ASSERT_FALSE(spoken.empty());
     const size_t size = frameSize();
-    KZSpeexHelper h;
-    std::vector<uint8_t> speex;
     // Fed in uneven pieces, as the detector hands them over.
-    auto pcm = bytesOf(spoken);
-    for (size_t at = 0, step = 1000; at < pcm.size(); at += step, step = step == 1000 ? 3200 : 1000) {
-        std::vector<uint8_t> piece(pcm.begin() + static_cast<long>(at),
-                                   pcm.begin() + static_cast<long>(std::min(pcm.size(), at + step)));
-        auto out = h.encode(&piece);
-        ASSERT_TRUE(out);
-        speex.insert(speex.end(), out->begin(), out->end());
-    }
-    if (auto last = h.encode(nullptr)) speex.insert(speex.end(), last->begin(), last->end());
+    const auto speex = encodeInPieces(bytesOf(spoken), {1000, 3200});
 
     const size_t expectedFrames = (spoken.size() + 319) / 320;
     ASSERT_EQ(speex.size(), expectedFrames * size);
-    int frames = 0;
-    auto decoded = decode(speex, size, &frames);
-    EXPECT_EQ(static_cast<size_t>(frames), expectedFrames);
+    const auto decoded = decode(speex, size);
+    ASSERT_EQ(decoded.size(), expectedFrames * 320);
 
     // The codec is lossy and delays its output a little: compare the energy of the speech and
     // of the error per 0.1 s, after finding the decoder's delay.
+    // The search reads up to sample 24000 and the longest delay beyond it.
+    ASSERT_GE(decoded.size(), 24400u) << "the fixture is too short to compare";
     size_t bestDelay = 0;
     double bestError = -1;
     for (size_t delay = 0; delay < 400; ++delay) {
